SanitisedHtml writes tags exactly as unbalanced as it finds them. A description with an unclosed b or ul therefore leaks its formatting into whatever the caller appends next, and a stray closing tag is passed on.

Make the result always balanced:
- Elements still open when an enclosing element closes, or when the text ends, are closed there.
- A new p or li ends the one before it, as authors often omit those closing tags.
- Closing tags that match nothing open are dropped, including `</br>`.
- Inside a list or blockquote, a closing tag for formatting, a paragraph or a heading opened outside it has no effect.

SanitisedHtml decides about each tag on its own. When the name is kept, the last branch of the loop writes either "</" or "<", then lowerName and a ">", and the a branch does the same with an optional href. Neither branch records what it has written, and the function returns out as soon as the loop ends. The comment at the top of the file says so openly: opening and closing tags are not matched up, so unbalanced input stays unbalanced.

That matters because the result is a fragment and not a whole document. The release details page appends it to a string of its own with html +=, so an element that the description leaves open is still open for whatever is appended afterwards. An author who forgets one </b> probably turns the rest of that page bold, and a forgotten </ul> probably indents it. Descriptions are written by strangers, so careless markup is the normal case here.

Take "<p>One<p>Two <b>bold" as an example. Today every piece is copied in turn, and the result is the same string, with two p elements and one b left open. With the change, the second <p> first ends the first paragraph, and the end of the text closes b and then p. The result is "<p>One</p><p>Two <b>bold</b></p>".

The cheapest remedy would be to count opening and closing tags per name and append the missing closing tags at the end. That gives equal numbers but not proper nesting: "<b>x<i>y</b>z</i>" has matching counts and is still wrong. The order of the open elements is needed, so I keep a stack of their names in a QStringList called openTags. It lives beside skippingUntil, because it is the same kind of state, carried from one piece to the next.

I considered asking the caller to wrap the fragment in an element of its own, but an unclosed inner element would still be there, and each future caller would have to remember the trick. Parsing the description into a QTextDocument and exporting it again would balance the tags, but it would also replace the small, known vocabulary of this file with whatever the exporter writes. The scanner already knows every tag it emits, so it is the natural place to track them.

The writing itself moves into two small functions. OpenTag writes an opening tag and pushes its name. CloseTag looks for the name on the stack and, when it is there, closes everything opened after it and then the element itself. A closing tag whose element is not open writes nothing, so "text</b>" becomes "text" where it is copied whole today. Every closing tag is produced by CloseFrom, which takes the name off the stack as it writes it, so the output cannot contain a closing tag without its partner.

For overlapping formatting, "<b>x<i>y</b>z</i>" now gives "<b>x<i>y</i></b>z". The italics end together with the bold, and the late </i> finds nothing to close. I could reopen i after the </b> to keep z italic, as browsers do. However, reopening means that one closing tag can write many opening tags again, so the output could grow far beyond the input unless I also added a nesting limit. One plain rule, that an element ends with the one enclosing it, is easier to predict and keeps each opening tag written once.

Authors routinely leave out </p> and </li>, and HTML allows it. With a bare stack, "<ul><li>one<li>two</ul>" would come out balanced but with the second item nested inside the first. OpenTag therefore closes an open p before a new p, and an open li before a new li. The list then becomes "<ul><li>one</li><li>two</li></ul>".

That rule must not reach too far. In "<ul><li>a<ul><li>b</li></ul></li></ul>" the inner <li> must not end the outer item, so the search for an open li stops at the nearest ul or ol. With that stop the inner li finds no open sibling, and this well-formed nested list comes out exactly as it went in.

A similar limit is needed for closing tags. In "<b><ul><li>one</b></li><li>two</li></ul>" a search without a limit would find b below the list, close the whole list in the middle, and leave the second item outside any list. So the search for anything other than ul, ol, li and blockquote stops at the first of those four. The </b> is then ignored and the bold lasts until the end of the text, which is a visible cost. I accept it, because losing the structure of the list is worse than some extra bold text, and the bold still cannot escape the fragment.

The four container names themselves are treated differently. A </ul> or </blockquote> may close whatever is open inside it, because an unclosed li or p at that point is just an omitted closing tag. The same limit helps paragraphs: a p inside a blockquote does not end a p opened outside it, so properly nested input of that shape keeps its form. Only a p opened within another p with no container between them, or an li within another li with no list between them, changes although its tags pair up.

The br tag needs an exception, since it has no content and no closing tag. OpenTag writes it but does not push it, otherwise each line break would be followed by a "</br>" at the end. As a consequence </br> never matches anything and is dropped, whereas today it is written out. I leave <br/> giving <br> as it is now.

The a branch differs from the others only in its href, so I put that into a function of its own, HrefAttribute, which returns the text to go after the name, or an empty string when the address is not http or https. Then a and the other kept tags go through the same two calls. The address is still escaped with AppendEscaped and still quoted with double quotes. The explicit test for an empty name can go as well, because IsKept compares against a list of non-empty names and an empty one matches none of them.

The tests should pin down the examples above: omitted </p> and </li>, an element open at the end, overlapping b and i, a stray closing tag, </br>, a nested list that stays unchanged, and a </b> inside a list item whose b lies outside. An unclosed link with a web address is worth a case too, as it must gain its </a>. Existing expectations for well-nested input should hold, but any case that expects an unclosed tag to stay unclosed has to be checked, because that is exactly the behaviour this changes. The comment at the top of the file must change too, since its last sentence stops being true.

@@ -2,11 +2,13 @@
  * Scans the input once from left to right and builds a new string: tags are written afresh from
  * known names, and text goes through AppendEscaped. Each turn of the main loop takes one piece
  * (text, a comment, a stray '<' or a tag) and moves the index past it. The state carried from
- * piece to piece is the name of the script or style element being skipped. Opening and closing
- * tags are not matched up, so unbalanced input stays unbalanced.
+ * piece to piece is the name of the script or style element being skipped and the names of the
+ * written elements that are still open. Closing tags are written from those names only, so the
+ * result is balanced and properly nested whatever the input is.
  */
 #include "catalogue/HtmlSanitiser.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <array>
@@ -23,6 +25,28 @@
         if (name.compare(QStringView(kept), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+bool IsList(QStringView name)
+{
+    return name == u"ul" || name == u"ol";
+}
+
+// The elements that hold paragraphs and formatting of their own.
+bool IsContainer(QStringView name)
+{
+    return IsList(name) || name == u"li" || name == u"blockquote";
+}
+
+// Whether the search for an open element `name`, going outwards, ends without success at `reached`.
+bool StopsSearch(QStringView name, QStringView reached)
+{
+    // An li belongs to the nearest list, so an item of an inner list leaves the outer item open.
+    if (name == u"li")
+        return IsList(reached);
+    // A </b> inside a list item does not tear down the list to reach a b outside it, while a </ul>
+    // or </blockquote> closes all that is open inside its element.
+    return !IsContainer(name) && IsContainer(reached);
 }
 
 bool IsNameChar(QChar c)
@@ -76,6 +100,51 @@
     }
 }
 
+// The index in openTags of the innermost open element `name`, -1 when none is within reach.
+qsizetype OpenIndex(const QStringList& openTags, const QString& name)
+{
+    for (qsizetype i = openTags.size() - 1; i >= 0; --i) {
+        if (openTags[i] == name)
+            return i;
+        if (StopsSearch(name, openTags[i]))
+            return -1;
+    }
+    return -1;
+}
+
+// Closes the open elements from the innermost out to the one at `index`.
+void CloseFrom(QString& out, QStringList& openTags, qsizetype index)
+{
+    while (openTags.size() > index) {
+        out += QLatin1String("</");
+        out += openTags.takeLast();
+        out += u'>';
+    }
+}
+
+// Closes the element `name` and all that is open inside it; writes nothing when it is not open.
+void CloseTag(QString& out, QStringList& openTags, const QString& name)
+{
+    const qsizetype index = OpenIndex(openTags, name);
+    if (index >= 0)
+        CloseFrom(out, openTags, index);
+}
+
+// Writes an opening tag; `attributes` is empty or starts with a space.
+void OpenTag(QString& out, QStringList& openTags, const QString& name, const QString& attributes)
+{
+    // HTML lets authors leave out </p> and </li>: the next p or li ends the one before it.
+    if (name == QLatin1String("p") || name == QLatin1String("li"))
+        CloseTag(out, openTags, name);
+    out += u'<';
+    out += name;
+    out += attributes;
+    out += u'>';
+    // A br has no content and so is never open.
+    if (name != QLatin1String("br"))
+        openTags.append(name);
+}
+
 // The value of the attribute `name` in a tag's attribute text, unquoted; empty when absent.
 QString AttributeValue(QStringView attributes, QStringView name)
 {
@@ -129,6 +198,20 @@
            href.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
 }
 
+// The href to write for an a with these attributes, led by a space; empty when it is no web address.
+QString HrefAttribute(QStringView attributes)
+{
+    const QString href = AttributeValue(attributes, u"href");
+    if (!IsWebAddress(href))
+        return {};
+    QString attribute = QLatin1String(" href=\"");
+    // An href quoted with ' may hold a '"', which would end the attribute written here; it becomes
+    // "&quot;".
+    AppendEscaped(attribute, href);
+    attribute += u'"';
+    return attribute;
+}
+
 }   // namespace
 
 QString SanitisedHtml(const QString& html)
@@ -137,6 +220,7 @@
     out.reserve(html.size());
     const QStringView text(html);
     QString skippingUntil;   // the closing tag of a script or style element whose content is dropped
+    QStringList openTags;    // the elements written but not yet closed, the innermost last
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] != u'<') {
@@ -191,27 +275,17 @@
             continue;
         }
         const QString lowerName = name.toString().toLower();
-        if (lowerName == QLatin1String("a")) {
-            if (closing) {
-                out += QLatin1String("</a>");
-            } else {
-                const QString href = AttributeValue(body.mid(nameEnd), u"href");
-                out += QLatin1String("<a");
-                if (IsWebAddress(href)) {
-                    out += QLatin1String(" href=\"");
-                    // An href quoted with ' may hold a '"', which would end the attribute written
-                    // here; it becomes "&quot;".
-                    AppendEscaped(out, href);
-                    out += u'"';
-                }
-                out += u'>';
-            }
-        } else if (!lowerName.isEmpty() && IsKept(lowerName)) {
-            // Nothing after the name is copied: <P class="x"> gives <p>, and <br/> gives <br>.
-            out += closing ? QLatin1String("</") : QLatin1String("<");
-            out += lowerName;
-            out += u'>';
-        }
-    }
+        const bool isLink = lowerName == QLatin1String("a");
+        if (!isLink && !IsKept(lowerName))
+            continue;
+        // Apart from the href of an a, nothing after the name is copied: <P class="x"> gives <p>,
+        // and <br/> gives <br>.
+        if (closing)
+            CloseTag(out, openTags, lowerName);
+        else
+            OpenTag(out, openTags, lowerName, isLink ? HrefAttribute(body.mid(nameEnd)) : QString());
+    }
+    // What the input leaves open must not run on into the text that a caller puts after this.
+    CloseFrom(out, openTags, 0);
     return out;
 }
